Several tests of the shipment detail providers pass even when the behaviour they describe is broken. The merchant directory test cannot tell a missing company from one sent empty. The timeline test would accept a page that replaces the earlier rows. The custody and money test takes any exception as a money failure. The settlement test reads a single key, so it does not show that states are kept per key. Tighten these four tests so that each such regression makes them fail, keep the present checks, and leave the providers alone.

These four tests share one fault: a check states less than the comment or test name around it promises. I look at each by asking which wrong provider would still pass, and then I add the smallest observation that rules it out. The providers themselves stay as they are, and every present expectation remains.

The clearest mistake is in the merchant directory test. Its comment says that an empty text in the table stands for a missing parameter, and the check compares queryValue(u"company_id"_s) with QString(). queryValue() does return a null string for an absent key, but Qt's operator== treats a null QString and an empty one as equal. For the platform owner, a request ending in company_id= therefore satisfies the same EXPECT_EQ as a request without the key.

The fix there is to look at the names in the recorded query instead of the value. With company_id= on the wire, the names contain company_id while the table holds "", so the expectation compares true with false and fails. With the key absent, both sides are false. For "co1", both sides are true, and the existing value comparison still checks the text. I prefer this to calling isNull() on the value, because that would depend on how the recorder builds the string for a key with nothing after it, which I would have to check first.

The timeline test reaches loadedCount 45 after pages of 20, 20 and 5 rows. That number is a counter beside the rows, not the rows themselves. If a later page replaced the events while the counter went on adding, loadedCount would be 45 with only 5 events left, and the check would pass. Expecting events.size() to be 45 as well closes this. The notifier is documented to append the next page, so the expectation follows from its contract. The titles cannot help here, because I would have to check how an event stores them, and the size is enough to separate appending from replacing.

In the custody test, the second transactions answer carries the amount "5" as text, and EXPECT_ANY_THROW accepts whatever comes out of the read. Custody answers 500 in this test too, so an exception from the custody side would satisfy that line just as well. Naming the exception type is the obvious alternative, since fromRows throws TypeError for an amount that is no number. I would then have to check that the provider passes that type on unchanged, and the test would be tied to a detail that its name does not mention.

A controlled comparison says more. I queue a third transactions answer that differs from the second only in the amount, the number 5 instead of the text "5", and bump the refresh counter once more. Custody has a single scripted answer, the 500, which probably goes on repeating as the last answer of its route. The third read must then succeed with an empty custody snapshot and a commission of 5. If the second read throws and the third does not, the money is what made the difference.

Between those two reads I also pin that exactly two transactions requests have arrived and that the provider's state has an error. The count shows that the throw belongs to a fresh read of the money, and the state shows that a page watching the provider gets the failure too, not just a caller awaiting the future. I do not count the custody requests at that point, because whether a failing money read waits for custody to finish is the provider's own business. On the third read I also expect hasCommission to be true and hasCashCollection to be false, so the 80 collected in the first read cannot linger in the result.

The settlement test is named for states keyed by the joined ids, yet it reads one key. A provider that held one shared result for every key would produce the same single request and the same merchantConfirmed stage. I script a second answer in which shipment b has an invoice with the status "paid", and read the key "b". That must produce a second request whose raw query is shipment_ids%5B0%5D=b, and the stage must be paid. A shared result would send nothing and leave the request count at 1.

After that I read the original text "a| b ||a" again and expect merchantConfirmed with the request count still at 2. The container keeps a provider's state once it is built, so the same key has to be answered without going to the backend, and the read of "b" must not have overwritten it. I use a single id for the other key on purpose: with two ids in reverse order the test would also settle whether the ids are sorted, which is a separate question.

The extra scripted answers go after the existing ones, so the earlier reads get what they get today. No helper, include or fixture change is needed, because the query list, requestsTo() and the refresh notifier are already available to these tests. The thing to confirm is that the four tests pass against the providers as they stand.

@@ -109,6 +109,9 @@
     waitForTask(timeline().loadMore());
     // 20 + 20 + 5 reaches the total of 45, and that is what turns hasMore off.
     EXPECT_EQ(timelineState().value().loadedCount, 45);
+    // The counter would also get there if each page replaced the rows before it, so the rows
+    // themselves are counted too.
+    EXPECT_EQ(timelineState().value().events.size(), 45);
     EXPECT_FALSE(timelineState().value().hasMore);
     // With nothing left to load this call ends without a request, so the list of pages read stops
     // at 3.
@@ -194,6 +197,12 @@
             // out. An empty text in the table therefore stands for a missing parameter.
             EXPECT_EQ(backend.requests().last().queryValue(u"company_id"_s),
                       *c.companyId ? QString::fromUtf8(c.companyId) : QString());
+            // A null QString equals an empty one, so the comparison above would let a bare
+            // "company_id=" pass for a missing parameter. The names that were sent tell the two
+            // apart.
+            QStringList names;
+            for (const auto& parameter : backend.requests().last().query) names << parameter.first;
+            EXPECT_EQ(names.contains(u"company_id"_s), *c.companyId != '\0');
         }
     }
 }
@@ -237,7 +246,8 @@
     backend.on("GET", "/api/v1/shipments/s1/custody").reply(FakeReply(500, "{}").heldBy(custodyHeld));
     backend.on("GET", "/api/v1/finance/transactions")
         .reply(200, R"({"data":[{"type":"courier_cash_collection","amount":80}]})")
-        .reply(200, R"({"data":[{"type":"courier_commission","amount":"5"}]})");
+        .reply(200, R"({"data":[{"type":"courier_commission","amount":"5"}]})")
+        .reply(200, R"({"data":[{"type":"courier_commission","amount":5}]})");
     auto read = container().read(shipmentMoneyCustodyProvider(u"s1"_s).future());
     ASSERT_TRUE(backend.waitForRequest(2));
     custodyHeld.release();
@@ -250,11 +260,26 @@
     // text "5" instead of a number, and this time the whole read must throw.
     container().read(shipmentDetailRefreshProvider.notifier()).bump();
     EXPECT_ANY_THROW(waitForTask(container().read(shipmentMoneyCustodyProvider(u"s1"_s).future())));
+    EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/finance/transactions"_s).size(), 2);
+    EXPECT_TRUE(container().read(shipmentMoneyCustodyProvider(u"s1"_s)).hasError());
+
+    // Any exception satisfies the check above, even one that came from custody. The third answer
+    // differs from the second only in its amount, now the number 5, while custody still fails. That
+    // this read succeeds shows that the money alone made the one before it throw.
+    container().read(shipmentDetailRefreshProvider.notifier()).bump();
+    const ShipmentMoneyCustody recovered =
+        waitForTask(container().read(shipmentMoneyCustodyProvider(u"s1"_s).future()));
+    EXPECT_EQ(recovered.custody, ShipmentCustodySnapshot());
+    EXPECT_EQ(recovered.money.commission, 5);
+    EXPECT_TRUE(recovered.money.hasCommission);
+    // Nothing of the 80 from the first read is left over.
+    EXPECT_FALSE(recovered.money.hasCashCollection);
 }
 
 TEST_F(ShipmentDetailProvidersTest, SettlementStatesAreKeyedByTheJoinedIds) {
     backend.on("GET", "/api/v1/merchants/settlement-states")
-        .reply(200, R"({"data":[{"shipment_id":"a","invoice":{"merchant_confirmed_at":"2024-05-01"}}]})");
+        .reply(200, R"({"data":[{"shipment_id":"a","invoice":{"merchant_confirmed_at":"2024-05-01"}}]})")
+        .reply(200, R"({"data":[{"shipment_id":"b","invoice":{"status":"paid"}}]})");
     // The key is split at the bars, trimmed, and freed of empty and repeated parts: "a| b ||a"
     // leaves a and b, in that order.
     const auto states =
@@ -263,4 +288,17 @@
     ASSERT_EQ(backend.requests().size(), 1);
     // The brackets of the indexed parameters are percent-encoded, so %5B0%5D is [0].
     EXPECT_EQ(backend.requests().first().rawQueryString, "shipment_ids%5B0%5D=a&shipment_ids%5B1%5D=b");
-}
+
+    // One key alone cannot show that the states are kept by key. Another key asks for its own ids
+    // and gets its own answer.
+    const auto other = waitForTask(container().read(shipmentMerchantSettlementStatesProvider(u"b"_s).future()));
+    EXPECT_EQ(other.value(u"b"_s).stage, MerchantSettlementStage::paid);
+    ASSERT_EQ(backend.requests().size(), 2);
+    EXPECT_EQ(backend.requests().last().rawQueryString, "shipment_ids%5B0%5D=b");
+
+    // The first key still holds what it loaded, and reading it again sends nothing.
+    const auto again =
+        waitForTask(container().read(shipmentMerchantSettlementStatesProvider(u"a| b ||a"_s).future()));
+    EXPECT_EQ(again.value(u"a"_s).stage, MerchantSettlementStage::merchantConfirmed);
+    EXPECT_EQ(backend.requests().size(), 2);
+}
